The text lines of `mission events` show a milestone as `M02`, but `--milestone-id M02` selects nothing, because the filter knows only stored identifiers. Both `--milestone-id` and `--type` also take just one value, so following two milestones, or everything that happens to milestones, takes several runs merged by hand.

Let `--milestone-id` accept the labels that the listing prints, and let both options take a comma-separated list. In `--type`, a value ending in `*`, such as `milestone.*`, should select every type with that beginning. A label that fits no milestone should be an error, not an empty result. Single identifiers and exact types must keep working.

The selection loop in `SelectEvents` tests each event against two plain strings. An event is dropped when `filter.milestone_id` is set and differs from `e.event.MilestoneID`, or when `filter.type` is set and differs from `e.event.EventType`. Both tests are whole-string comparisons, so each option can name exactly one value, in exactly the form the log stores.

That form is not the one a reader of the text output sees. `MilestoneLabels` turns index 0 into `M01` and index 11 into `M12`, and the text branch of `runMissionEvents` passes those labels to `EventLine`. Somebody who reads a line about `M02` and wants the rest of that milestone's history naturally types `M02` back. The comparison then fails for every event, and the command succeeds with an empty listing, which looks the same as a milestone without any history.

Take a log of three events: a `mission.created` with no milestone, a `milestone.created` for `mst_a` and a `milestone.state_changed` for `mst_b`, where the two milestones have index 0 and 1. Today `--milestone-id M02` compares `M02` with an empty string, `mst_a` and `mst_b`, and keeps none of the events. With labels resolved, `M02` becomes `mst_b` before selection, and the `milestone.state_changed` event is kept.

The same log shows the limit of `--type`. The value `milestone.*,mission.created` is compared today as one long type name and matches nothing. Under the new rules it holds two entries: the first covers the two types that begin with `milestone.`, the second is an exact type, and all three events pass. Without the wildcard, a reader would have to list each milestone type by name and extend that list whenever a new type appears.

I split the values inside `SelectEvents`, once before the loop, so the function honours lists for any code that calls it and not only for the command. `EventFilter` is declared in a header that other code may build against, so I keep its two string members and give their contents a richer meaning. Changing them to vectors would be tidier, but it would break anything that fills the structure with strings today.

Labels are a different matter, because resolving one needs the mission's milestones and `SelectEvents` receives only the log and the filter. I therefore resolve labels in `runMissionEvents`, which has the store, and hand over a filter that contains identifiers only. The resolved entries are joined with commas again, which fits the list form that `SelectEvents` reads.

`SplitEntries` trims white space around each entry and drops empty ones, so `a, b` and `a,,b` both give two entries. One case needs care: a value such as a lone comma is not empty, yet it has no entries. The guards in the loop still test whether the original string is empty, so a lone comma matches no event, as it does now. For the same reason I rewrite `filter.milestone_id` only when a label is present. Joining an empty list would otherwise produce an empty string, which means no filter at all.

To decide what counts as a label, `IsLabel` asks for a capital `M` followed by digits alone. Milestone records are kept in files named `mst_*.json`, so a stored identifier should not look like that. Every other entry passes through untouched. This matters for a milestone that has since been removed: its record no longer supplies a label, but its events are probably still in the log, and its identifier must still select them.

A label that matches no milestone makes the command fail with a message naming the label. Returning an empty list would keep the very confusion that I want to remove. The check also catches `M2` typed for `M02`, since it has the shape of a label but equals none of the printed ones. I considered accepting it as a number, but I prefer one spelling, the one the listing shows. An unknown identifier, on the other hand, still gives an empty result.

Two milestone records could carry the same index, and `MilestoneLabels` would then give both the same label. `ResolveLabels` collects every identifier with the requested label, because a reader cannot tell from the printed line which of the two was meant. Naming one milestone twice, by label and by identifier, does no harm: the loop visits each event once, so it is kept once.

Milestones are loaded today only in the text branch, after the JSON branch has returned. The load has to move ahead of selection, but I do not want every JSON run to read milestone records it has no use for, especially as `LoadAllMilestones` can print warnings about damaged ones. The new condition loads them for text output or when the filter contains a label. A single load serves both purposes, so a text run with a label does not repeat those warnings.

The handling of a failed load now depends on why the milestones were needed. For text lines the labels remain a convenience: the map stays empty and the lines show identifiers, as at present. When the filter contains a label, continuing with an empty map would report that the milestone does not exist, which may be untrue. In that case I return the load error wrapped with the context `load milestones`.

Existing uses keep their meaning. A single identifier is a list with one entry compared for equality, and so is a single type without a trailing `*`. A stored type that itself contains a comma could no longer be named exactly, but the types this command knows are dotted names such as `milestone.state_changed`, so I accept that. The help text of the two options is probably defined elsewhere, and whether it should mention the new forms still has to be checked.

Tests for `SelectEvents` should pin down a list of two identifiers, a list mixing an exact type with `milestone.*`, spaces and empty entries, and a lone comma selecting nothing. They should also confirm that `milestone.*` leaves out `mission.created`. For the command itself, I would cover a label in text and in JSON form, a label next to an identifier, and the error for an unknown label. A JSON run without a label, in a mission with a damaged milestone record, should stay free of milestone warnings.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Turns a mission's event log into a filtered list, printed as JSON or as one text line per event.
-// runMissionEvents checks the flags, loads the log and passes it to SelectEvents; JSON output then
+// runMissionEvents checks the flags, loads the log, turns milestone labels in the filter into
+// identifiers and passes the log and the filter to SelectEvents; JSON output then
 // uses each event as stored, while text output goes through EventLine, which puts a milestone
 // label and the words from EventDetail after the time and type. Event data is read leniently: a
 // missing or wrongly typed text field becomes an empty string and a number becomes "?", so an odd
@@ -33,6 +36,29 @@
   return EncodeCompact(it->second);
 }
 
+// The entries of a comma-separated filter value, without the white space around them. Empty
+// entries are dropped, so "a, b" and "a,,b" both give a and b.
+std::vector<std::string> SplitEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string entry = TrimSpace(value.substr(0, comma));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// An entry ending in "*" stands for every type that starts with the text before it: "milestone.*"
+// covers milestone.created and milestone.state_changed. Any other entry is one exact type.
+bool TypeMatches(const std::string& type, const std::vector<std::string>& entries) {
+  return std::ranges::any_of(entries, [&](const std::string& entry) {
+    if (!entry.ends_with('*')) return type == entry;
+    return StartsWith(type, std::string_view(entry).substr(0, entry.size() - 1));
+  });
+}
+
 // What happened, in a few words per event type; other types show their data.
 std::string EventDetail(const state::Event& event) {
   const std::string& type = event.EventType;
@@ -57,15 +83,47 @@
   return EncodeCompact(state::ToJson(event.Data));
 }
 
+// Whether a milestone entry of the filter is written like a label: "M" and digits.
+bool IsLabel(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == 'M' &&
+         entry.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The entries as one comma-separated value, each label replaced by the identifier it stands for
+// (by all of them when milestones share an index). Other entries are kept as they are, so the
+// identifier of a milestone that no longer exists still selects its events.
+Result<std::string> ResolveLabels(const std::vector<std::string>& entries,
+                                  const std::map<std::string, std::string>& labels) {
+  std::vector<std::string> ids;
+  for (const std::string& entry : entries) {
+    if (!IsLabel(entry)) {
+      ids.push_back(entry);
+      continue;
+    }
+    const std::size_t before = ids.size();
+    for (const auto& [id, label] : labels) {
+      if (label == entry) ids.push_back(id);
+    }
+    if (ids.size() == before) return Failf("no milestone {} in the mission", entry);
+  }
+  return Join(ids, ",");
+}
+
 }  // namespace
 
 // Takes the log by value so that kept events can be moved out instead of copied. The order of the
 // log is preserved, so the result is oldest first just when the input is.
 std::vector<LoggedEvent> SelectEvents(std::vector<LoggedEvent> log, const EventFilter& filter) {
+  // Either value may be a comma-separated list; an event passes when one entry matches it.
+  const std::vector<std::string> ids = SplitEntries(filter.milestone_id);
+  const std::vector<std::string> types = SplitEntries(filter.type);
   std::vector<LoggedEvent> kept;
   for (LoggedEvent& e : log) {
-    if (!filter.milestone_id.empty() && e.event.MilestoneID != filter.milestone_id) continue;
-    if (!filter.type.empty() && e.event.EventType != filter.type) continue;
+    if (!filter.milestone_id.empty() &&
+        std::ranges::find(ids, e.event.MilestoneID) == ids.end()) {
+      continue;
+    }
+    if (!filter.type.empty() && !TypeMatches(e.event.EventType, types)) continue;
     if (filter.since) {
       // Timestamps are parsed only when since is set; without it, an event with an unreadable time
       // is kept.
@@ -86,7 +144,7 @@
     const std::vector<state::Milestone>& milestones) {
   std::map<std::string, std::string> labels;
   // Index 0 becomes M01 and index 11 becomes M12; two digits are a minimum, so index 99 gives
-  // M100.
+  // M100. IsLabel recognizes this form in the filter, so the two have to change together.
   for (const auto& m : milestones) labels[m.MilestoneID] = fmt::format("M{:02}", m.Index + 1);
   return labels;
 }
@@ -115,25 +173,42 @@
     if (!at) return Failf("invalid --since {}: want an RFC 3339 time", Quote(since));
     filter.since = *at;
   }
+  const bool json = flags.Bool("json");
+  const std::vector<std::string> wanted = SplitEntries(filter.milestone_id);
+  const bool by_label = std::ranges::any_of(wanted, IsLabel);
   // The record itself is not used further; loading it makes a bad mission id fail here with a
   // mission error before the log is read.
   auto mission = store.LoadMission(mission_id);
   if (!mission) return Wrap(mission.error(), "load mission");
   auto log = store.LoadEvents(mission_id);
   if (!log) return Wrap(log.error(), "load events");
+  // Milestones are read for the labels of text lines and for labels in the filter; other JSON
+  // output has no use for them.
+  std::map<std::string, std::string> labels;
+  if (!json || by_label) {
+    auto milestones = store.LoadAllMilestones(mission_id);
+    if (milestones) {
+      labels = MilestoneLabels(*milestones);
+    } else if (by_label) {
+      return Wrap(milestones.error(), "load milestones");
+    }
+    // Otherwise labels are a convenience: the map stays empty and lines show identifiers instead.
+  }
+  // Without a label the filter stays as given.
+  if (by_label) {
+    auto ids = ResolveLabels(wanted, labels);
+    if (!ids) return std::unexpected<Error>(ids.error());
+    filter.milestone_id = std::move(*ids);
+  }
   auto events = SelectEvents(std::move(*log), filter);
 
-  if (flags.Bool("json")) {
+  if (json) {
     Json list = Json::array();
     for (LoggedEvent& e : events) list.push_back(std::move(e.stored));
     // Counted before list is moved into the output, where its size could no longer be relied on.
     const auto count = static_cast<long long>(list.size());
     return PrintSuccess(SortedObject(Members{{"events", std::move(list)}, {"count", count}}));
   }
-  auto milestones = store.LoadAllMilestones(mission_id);
-  // Labels are a convenience: if the milestones cannot be loaded, the map is empty and lines show
-  // identifiers instead.
-  const auto labels = milestones ? MilestoneLabels(*milestones) : MilestoneLabels({});
   std::string text;
   for (const LoggedEvent& e : events) text += EventLine(e.event, labels) + "\n";
   Out(text);
